Several tests of the main form open a real modal window and rely on a queued step to close it. If that step fails before it reaches the close, the window stays open and the whole run hangs instead of reporting a failure. Global state is also put back by hand at the end of two tests, so an early exit leaks it into the tests that follow. I want a failure in these tests to be reported, the window to be closed and the globals to be restored. The About box tests should also check that the box is modal while open, closes properly and opens again from the menu.

The modal tests all follow one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that does not return until the window closes: `about.ShowModal()`, `Form->mniAbout->Click()` or `Form->mniReportClick(Form->mniReport)`. The lambda runs inside the nested loop, and it is the only thing that ends that loop. Nothing else in the test can do so, because the test body is itself blocked.

The designer test is the clearest case. Its lambda contains ASSERT macros, and its comment says that an ASSERT leaves only the lambda. `designer->close()` is the last statement, so an ASSERT that fails after the designer has been found returns before the close. gtest has recorded the failure by then, but the run stops there and nobody sees a summary.

The About box has the same weakness in another form. The loop passes `c.close` straight to the timer, and for two of the three cases that is a click on `Button1`. If the button ever stopped closing the box, `ShowModal` would not return. The test exists to find that regression, and it would find it by hanging.

There is also a problem of lifetime. The lambdas capture locals by reference, yet the queued call has no context object. If the click returned without turning a loop, or raised, the call would stay queued and could run in a later test's loop, with references to an `about` that no longer exists.

I want one small helper, `TModalStep`, that owns the queued step for one scope. It queues the step with its own `QTimer` member as the context, so destroying the helper also drops a step that has not run. When the step starts, it also starts that timer as a watchdog. If the window is still open when the limit passes, the helper adds a failure and closes the window. The default limit is 10000 ms, counted from the start of the step, so a slow construction of the window does not use it up.

An obvious alternative is to close the window after every step, whatever happened. For the designer that would be harmless, since closing it is only cleanup. For the About box it would hide the very thing under test: a dead OK button would be followed by a forced close and the case would pass. So the helper closes at once only when the step has failed fatally or raised. A step that returns normally must have closed the window itself, and otherwise the watchdog reports it.

Exceptions need their own handling, because the step runs from inside Qt's event delivery, which is no place for an exception to escape. The helper catches whatever the step raises, adds a failure and closes the window. `Ran()` is true only when the step returned without raising and the test has no fatal failure, which lets it replace the hand-kept `seen` flag in the designer test.

How to close the window depends on the window. The designer test already finds its window through `QApplication::activeModalWidget()`, so closing that widget is a sensible default. For a `TForm` I would rather not depend on how its widget is made modal. `TForm::Close` is documented to end the modal loop, so the About tests pass `about.Close()` as the closing action.

Two report tests click the same menu entry while they expect no window at all. One of them says that its replacement handler keeps a modal designer from blocking the test. If that replacement ever failed to take effect, the test would block after all. A derived `TNoModalWindow` covers this: its step does nothing while there is no active modal widget, and fails fatally with the object name when there is one, which makes the helper close it.

The globals are simpler. Today `TearDown` puts back only `ScriptEnabled`, while `DatabaseReady` and `frmKelvatAbout` are put back by the last lines of the tests that set them. An exception from `form->Init()` skips that line, and the next test starts with whatever value was left. gtest calls `TearDown` even after a fatal failure or an exception in the body, so one `ResetGlobals` called from both `SetUp` and `TearDown` is enough. I considered a scoped guard for each variable, but four plain assignments are easier to read. The reset comes before `Form.reset()`, so the form is never destroyed while `frmKelvatAbout` points at a dead local.

With the helper in place, the About checks can say more. Inside the step I expect `Modal()` and `Visible()` to be true. Afterwards I expect both to be false, and `ShowModal` to return something other than `mrNone`, because its contract is to return `ModalResult` once that is set. I do not demand a particular result for the OK button, since how `Button1` ends the loop is probably a detail of the form. The menu test clicks the entry twice, because reopening through the menu is what a user does and the present test clicks it once.

Take the OK button case with a button that does nothing. Under the present lines the lambda runs, `about` stays open and `ShowModal` blocks for good. Under the new lines the step returns, the loop keeps turning, and after 10000 ms the watchdog records "the modal window was still open after 10000 ms" and calls `about.Close()`. `ShowModal` then returns and the loop goes on to the remaining cases. A healthy button takes the same path as before, and the watchdog is destroyed with the helper before it fires.

A safety net that is never exercised is easy to break, so it should have a test of its own. gtest's `EXPECT_NONFATAL_FAILURE` can expect the failure that the helper records. With a plain `QDialog`, a step that raises `EInvalidOperation` must produce exactly one failure mentioning the exception, and an empty step with a limit of 50 ms must produce exactly one saying that the window was still open. In both cases `exec()` has to return, or the test itself would hang. A third check destroys an unused helper, processes events and expects that its step did not run.

I leave out a self-test for the fatal branch. gtest's interception keeps an expected failure away from the current test's own result, and `HasFatalFailure()` reads that result, so such a test would take the watchdog path instead. The rest of the change stays within the test code: the existing expectations keep their meaning, and the extra headers come from gtest, Qt and the standard library.

@@ -20,17 +20,83 @@
 
 #include "RecordingInitStages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "QtPrint.h"
 
 namespace {
+
+// Closes the window whose modal loop is running, if there is one.
+void CloseActiveModalWidget() {
+  if (QWidget* window = QApplication::activeModalWidget()) window->close();
+}
+
+// Runs a step inside the modal loop that the test opens next, and keeps a failure there from
+// hanging the run. The step is expected to close the window itself. When it fails fatally or
+// raises, the window is closed at once; when it returns and the window stays open, the watchdog
+// reports that and closes it. Everything ends with the object's scope, so a step whose loop never
+// ran cannot reach a later test.
+class TModalStep {
+public:
+  // close ends the modal loop when the step did not; limitMs counts from the start of the step.
+  explicit TModalStep(std::function<void()> step, std::function<void()> close = CloseActiveModalWidget,
+                      int limitMs = 10000)
+      : FStep(std::move(step)), FClose(std::move(close)) {
+    FWatchdog.setInterval(limitMs);
+    // The timer repeats, so a second window underneath the first is closed as well.
+    QObject::connect(&FWatchdog, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "the modal window was still open after " << FWatchdog.interval() << " ms";
+      FClose();
+    });
+    // With the watchdog as its context, the queued call is dropped when this object goes.
+    QTimer::singleShot(0, &FWatchdog, [this] { Run(); });
+  }
+
+  // The step ran to its end without a fatal failure or an exception.
+  bool Ran() const { return FRan; }
+
+private:
+  void Run() {
+    FWatchdog.start();
+    bool raised = false;
+    try {
+      FStep();
+    } catch (...) {
+      // An exception must not travel through Qt's event loop.
+      raised = true;
+      ADD_FAILURE() << "the step raised an exception";
+    }
+    FRan = !raised && !::testing::Test::HasFatalFailure();
+    if (!FRan) FClose();
+  }
+
+  std::function<void()> FStep;
+  std::function<void()> FClose;
+  QTimer FWatchdog;
+  bool FRan = false;
+};
+
+// For a test that must not open a modal window: one that opens all the same is reported by its
+// object name and closed.
+class TNoModalWindow : public TModalStep {
+public:
+  TNoModalWindow()
+      : TModalStep([] {
+          if (QWidget* window = QApplication::activeModalWidget())
+            FAIL() << "a modal window opened: " << window->objectName().toStdString();
+        }) {}
+};
 
 // Gives a test a new main form whose start-up and shut-down stages are a recording fake, so a test
 // calls a handler and compares the log of stage names. Recorder takes the user-interface calls, so
@@ -56,14 +122,23 @@
     // The second argument is the application folder: with App.path() there, Init gives
     // Startup().AppFolder as that path plus "/".
     Form->SetArguments({"/opt/kelvat/kelvat", App.path()});
-    // These flags are globals, so they are set back here and a value from an earlier test cannot
-    // reach this one.
+    ResetGlobals();
+  }
+  // Runs after a fatal failure or an exception in the test as well, so the tests need not put the
+  // globals back themselves. They are reset before the form goes, because frmKelvatAbout may still
+  // point at a local of the test.
+  void TearDown() override {
+    ResetGlobals();
+    Form.reset();
+  }
+
+  // The globals that the tests or the form's handlers write. A value from an earlier test cannot
+  // reach the next one.
+  static void ResetGlobals() {
     ScriptEnabled = false;
     DisableConnectDialog = false;
-  }
-  void TearDown() override {
-    Form.reset();
-    ScriptEnabled = false;
+    DatabaseReady = false;
+    frmKelvatAbout = nullptr;
   }
 
   // Splits the console's output at either kind of line end. Empty parts are dropped, so a line end
@@ -342,8 +417,6 @@
     EXPECT_EQ(DatabaseReady, c.ready);
     EXPECT_EQ(form->Startup().AppFolder, App.path() + "/");
   }
-  // Global state, put back for the tests that follow.
-  DatabaseReady = false;
 }
 
 TEST_F(MainFormTest, ReportDesignerEntryRunsItsStepsAndIgnoresAMissingDataSet) {
@@ -363,6 +436,8 @@
     steps << "Close";
     throw EDatabaseError("no data set");
   };
+  // Neither click below may reach the real designer.
+  TNoModalWindow noWindow;
   Form->SetReportDesignerHooks(hooks);
   Form->mniReportClick(Form->mniReport);
   const QString folder = App.path() + "/Report";
@@ -382,6 +457,8 @@
   for (TfrxPreviewButton b : {pbPrint, pbLoad, pbSave, pbExport, pbZoom, pbFind, pbOutline, pbPageSetup, pbTools,
                               pbEdit, pbNavigator, pbExportQuick, pbNoClose, pbNoFullScreen, pbNoEmail})
     EXPECT_TRUE(buttons & PreviewButton(b)) << int(b);
+  // Should the handler below not be used, the designer is reported and closed.
+  TNoModalWindow noWindow;
   int designed = 0;
   // Takes the place of the form's own handler, so the click is counted and no modal designer opens
   // to block the test.
@@ -405,11 +482,10 @@
   // The canceled answer lets the save run as far as asking for a file, which is all that is
   // checked.
   ui->AnswerCancel();  // the save dialog
-  bool seen = false;
-  // Queued before the click, because mniReportClick does not return until the designer closes; the
-  // timer fires inside the designer's modal loop. An ASSERT in here leaves only the lambda, so
-  // seen is set only when the steps before it got through.
-  QTimer::singleShot(0, [&] {
+  // Set up before the click, because mniReportClick does not return until the designer closes; the
+  // step runs inside the designer's modal loop. An ASSERT in here leaves only the lambda; the
+  // designer is then closed by TModalStep and Ran() stays false.
+  TModalStep step([&] {
     QWidget* designer = QApplication::activeModalWidget();
     ASSERT_NE(designer, nullptr);
     EXPECT_EQ(designer->objectName(), QStringLiteral("frxDesignerForm"));
@@ -421,12 +497,11 @@
     EXPECT_EQ(list->Objects()[0]->Attribute(QStringLiteral("DataSetName")), QStringLiteral("Report"));
     for (QAction* a : designer->findChildren<QAction*>())
       if (a->objectName() == QLatin1String("Save")) a->trigger();
-    seen = true;
     // Ends the modal loop, which lets mniReportClick return to the test.
     designer->close();
   });
   Form->mniReportClick(Form->mniReport);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(step.Ran());
   const QList<TUICall> saves = ui->CallsOf(QStringLiteral("SaveFileDialog"));
   // Must hold before saves[0] is read, and also shows that one trigger asked only once.
   ASSERT_EQ(saves.size(), 1);
@@ -484,11 +559,22 @@
       {"OK button again", [&] { about.Button1->Click(); }},
   };
   for (const Case& c : cases) {
-    // Queued first, since ShowModal blocks until the box closes; the closing step runs inside its
-    // loop.
-    QTimer::singleShot(0, c.close);
-    about.ShowModal();
-    EXPECT_FALSE(about.Visible()) << c.how;
+    SCOPED_TRACE(c.how);
+    // Set up first, since ShowModal blocks until the box closes; the closing step runs inside its
+    // loop. A way of closing that does not work is reported by the watchdog, which then closes the
+    // box itself.
+    TModalStep step(
+        [&] {
+          EXPECT_TRUE(about.Modal());
+          EXPECT_TRUE(about.Visible());
+          c.close();
+        },
+        [&] { about.Close(); });
+    // ShowModal returns only once a result is set, whichever way the box was closed.
+    EXPECT_NE(about.ShowModal(), mrNone);
+    EXPECT_TRUE(step.Ran());
+    EXPECT_FALSE(about.Modal());
+    EXPECT_FALSE(about.Visible());
     EXPECT_EQ(about.LinkLabel1->Caption(), link);
   }
 
@@ -500,18 +586,45 @@
 
 TEST_F(MainFormTest, AboutEntryShowsTheAboutBoxModally) {
   TfrmKelvatAbout about(nullptr);
-  // The menu entry shows the box this global points to. Here that is a local object, so the
-  // pointer is cleared again before the test ends.
+  // The menu entry shows the box this global points to. Here that is a local object; TearDown
+  // clears the pointer, however the test ends.
   frmKelvatAbout = &about;
-  bool wasModal = false;
-  QTimer::singleShot(0, [&] {
-    // Read while the box is open, because after the click has returned it is already closed.
-    wasModal = about.Modal();
-    about.Close();
-  });
-  Form->mniAbout->Click();
-  frmKelvatAbout = nullptr;
-  EXPECT_TRUE(wasModal);
+  // Twice, because the entry has to open the same box again after it was closed.
+  for (const char* visit : {"first click", "second click"}) {
+    SCOPED_TRACE(visit);
+    TModalStep step(
+        [&] {
+          // Read while the box is open, because after the click has returned it is already closed.
+          EXPECT_TRUE(about.Modal());
+          EXPECT_TRUE(about.Visible());
+          about.Close();
+        },
+        [&] { about.Close(); });
+    Form->mniAbout->Click();
+    // False when the click opened no modal loop at all.
+    EXPECT_TRUE(step.Ran());
+    EXPECT_FALSE(about.Modal());
+    EXPECT_FALSE(about.Visible());
+  }
+}
+
+// The safety net of the modal tests, on a plain dialog: exec must return in both runs, and each
+// run must record exactly one failure.
+TEST_F(MainFormTest, ModalStepReportsAndClosesAWindowLeftOpen) {
+  const auto show = [](std::function<void()> step, int limitMs) {
+    TModalStep guard(std::move(step), CloseActiveModalWidget, limitMs);
+    QDialog dialog;
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(show([] { throw EInvalidOperation("step failed"); }, 10000), "raised an exception");
+  // This step returns normally but closes nothing, so the watchdog has to.
+  EXPECT_NONFATAL_FAILURE(show([] {}, 50), "still open after 50 ms");
+
+  // A step whose window never opened goes with its scope and does not run in a later loop.
+  bool ran = false;
+  { TModalStep unused([&] { ran = true; }); }
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
